The tree view test checks what is drawn but never asks the tree view what lies at a point. Cover hit testing on the realised widget, for the state image and for rows as the root expands and collapses, so a mismatch with the drawn geometry gets caught.

The tree view test samples a pixel 4 px from the left edge of the root's row and checks that it takes the state image's colour, then expands and collapses the root. In those steps it only looks at painting and at the expanded flags. GetHitTestInfoAt and GetNodeAt, which the realised widget answers from the geometry it draws, are not asked about any of these points. If they used a wrong offset, or went on naming a row that has been collapsed away, these checks would still pass.

I want to put the new questions where the test has already established the answer. After the second grab, the point at r.left() + 4 is known to be green, so the hit test there has to contain htOnStateIcon, and the node there has to be root. If r.left() were 20, that point would be at x = 24. Near the other end of the row, at r.right() - 2, htOnStateIcon must be absent; otherwise an answer that reports the state image for the whole row would pass. I do not pin the other flags at either point, because the drawing checks say nothing about them.

For rows, the point comes from visualItemRect of the first child, taken while the root is expanded. Fixed coordinates would depend on the font and the style. GetNodeAt must return one at that point and still return root at the centre of the root's row. Once the root collapses, the only remaining row is the root's, so the same child point is empty and the answer must be null.

The child point has to be computed before collapseItem, since a hidden item has no useful rectangle. The tree fills the form's client area, so both rows should fit without scrolling. The client coordinates should match those of the viewport, as its client widget is probably the viewport itself. The existing colour and expansion checks keep their order and their expectations.

@@ -307,11 +307,24 @@
   root->SetStateIndex(0);
   shot = tw->viewport()->grab().toImage();
   EXPECT_EQ(shot.pixelColor(r.left() + 4, r.center().y()), QColor(0, 255, 0));
+  // Hit tests must agree with the drawing: the pixel sampled above lies on the state image of the
+  // root's row, and the far end of that row does not.
+  THitTests hit = tree->GetHitTestInfoAt(r.left() + 4, r.center().y());
+  EXPECT_TRUE(hit.Contains(htOnStateIcon));
+  EXPECT_EQ(tree->GetNodeAt(r.left() + 4, r.center().y()), root);
+  hit = tree->GetHitTestInfoAt(r.right() - 2, r.center().y());
+  EXPECT_FALSE(hit.Contains(htOnStateIcon));
 
   root->Expand(false);
   EXPECT_TRUE(ri->isExpanded());
+  // Taken while the child has a row on the screen; a collapsed child has no rectangle to ask for.
+  const QPoint childPoint = tw->visualItemRect(ri->child(0)).center();
+  EXPECT_EQ(tree->GetNodeAt(childPoint.x(), childPoint.y()), one);
+  EXPECT_EQ(tree->GetNodeAt(r.center().x(), r.center().y()), root);
   tw->collapseItem(ri);
   EXPECT_FALSE(root->Expanded());
+  // The root's row is the only one left, so the same point is now empty.
+  EXPECT_EQ(tree->GetNodeAt(childPoint.x(), childPoint.y()), nullptr);
   allow = false;
   // The widget itself asks to expand and the handler refuses, so widget and model must both stay
   // closed.
